The tests for InstructionDependency compare only some of the entries in the two maps. In the merge test, nothing looks at who waits for the tile load or for the convolution, and an entry too many in either map would go unnoticed. The merge there has one input and one reader, and no code loads weights or has a residual act.

Please have the merge and accumulation-chain tests check both maps completely. Also cover a merge with several inputs and several readers, weight loads, and a residual input. A wrong ordering set lets the scheduler start an instruction too early.

The merge test and the accumulation-chain test read the finished maps one entry at a time through Entry, which looks up an id, records a failure if the id is missing, and returns the set. That works for the ids a test thinks to ask about. It says nothing about the ids it does not ask about, and nothing in either test compares the size of a map.

The gaps are easy to list. In the merge test, the dependencies of 0.1, 0.2, 0.3 and 0.5 are checked and 0.4 is checked to be absent, but on the dependants side only 0.3, 0.4 and 0.5 are read. Who waits for the load 0.1 and for the convolution 0.2 is never stated. In the chain test, the dependencies of 0.1 and the dependants of the act 0.5 are left out in the same way.

Take the merge test with one concrete fault. Suppose dependants held an empty set for 0.1 although 0.2 waits for it. The present lines pass, because no line reads dependants for 0.1. If the whole map is compared, the expected value is 0.1 with {0.2}, 0.2 with {0.3}, 0.3 with {0.5}, and 0.4 and 0.5 with empty sets, so the same fault fails at 0.1.

The two maps are not independent facts. One says whom an instruction waits for, the other says who waits for it, so every pair in one must appear reversed in the other. The current tests write both directions by hand, and that is why one direction ends up incomplete. I want a test to state the waiting relation once and have the expected dependants derived from it.

The merges are the only irregular part. The contract of the class is that every instruction except a MergeSubTiles has an entry in dependencies, while every instruction, merges included, has one in dependants, and a merge's entry stays empty. The existing test already asserts this for 0.4. The new check therefore takes the merges as a separate set of ids, which defaults to empty, and gives each of them an empty set in the expected dependants.

So ExpectWaits copies each hash table into an ordered std::map and compares it with EXPECT_EQ. The copy serves two purposes: std::map has the equality I need, and gtest prints it in id order, so a failure shows both maps in a readable form. Building the expectation with try_emplace creates an entry even for an instruction nobody waits for, such as the store 0.5, so a missing entry still differs from an empty one. That was the purpose of the ADD_FAILURE in Entry, and it is kept.

I considered keeping Entry and adding the missing lines to each test. That would close today's gaps, but a surplus entry would still pass, and each new case would need about two assertions per instruction. I also considered working out the merges from the code inside the helper. An explicit argument is better here, because the test then says outright which ids it expects to be transparent.

With the whole-map check in place, Entry has no remaining purpose, so it goes. No existing check is weakened. The count of zero for 0.4 in dependencies follows from comparing against a map without 0.4, and each set that was compared before appears in the new expectation or is derived from it. The remarks that explain why the store waits for 0.3, and why accumulation creates no order among the convolutions, stay next to the values they explain.

The chain case shows how much the derivation saves. Its expectation says that 0.1 waits for nothing, that 0.2, 0.3 and 0.4 each wait for 0.1, and that 0.5 waits for 0.2, 0.3 and 0.4. Reversed, that gives 0.1 the dependants {0.2, 0.3, 0.4}, each convolution {0.5}, and 0.5 the empty set. The first two are what the present loop and the line after it assert; the last one is new.

The single-input merge leaves a real question open: whether all the writers behind a merge are collected, and whether all of its readers receive them. A merge with the inputs D2 and D3, written by the acts 0.4 and 0.5, and read by the store 0.7 and the convolution 0.8, answers both. Each reader must wait for {0.4, 0.5}, and each act must have the dependants {0.7, 0.8}. A search that stopped at the first input would give {0.4} and fail.

That case needs more than one super convolution, and SuperConvs can only build super convolution 1, because its constructor writes that id directly. I give it an Add member that takes an id with its convolutions and acts, and let the constructor call it with 1. Every present use of the constructor gets the same tables as before. The empty key must still be set before the first insertion into traits, so set_empty_key now comes ahead of the call to Add. The case also shows that the act 0.4 waits for 0.2 and not for 0.3, which belongs to another super convolution even though it reads the same tile.

The other untested data flow is through operands that no present code fills. The convolutions and acts here leave their weight buffers null, and null operands make no edges in the def-use graph. The last new case gives a convolution the weight buffer W1 and uses a residual act with the parameter buffer W2 and the second data input D2. The convolution 0.5 must then wait for {0.1, 0.3}, its tile load and its weight load. The act 0.6 must wait for {0.2, 0.4, 0.5}: the load of the residual tile, the load of its parameters, and the convolution. This also pins down that an act keeps its ordinary producers in addition to the convolutions of its super convolution.

I deliberately leave out a merge that reads another merge. The contract says that readers of a merge wait for what it waited for, and that probably extends to nesting, but I would want to check that such code can arise before fixing the behaviour in a test. The expectations I do add follow directly from the stated rules: data flow, the transparent merge, and the act waiting for its whole super convolution.

The rest of the change is small: the map header for the new alias, and the using declarations for the weight-load builder and the weight buffer name. The tests of failing construction keep their expectations, since they use SuperConvs through the same constructor and write to traits directly as they do now.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,35 +30,45 @@
 using testing::D;
 using testing::Id;
 using testing::LoadTileInto;
+using testing::LoadWeightInto;
 using testing::StoreOf;
+using testing::W;
 using IdSet = std::set<InstrId>;
+using WaitMap = std::map<InstrId, IdSet>;
 namespace ins = instructions;
 
-// The super-convolution tables of a code whose convolutions all form super
-// convolution 1, with the given acts.
+// The super-convolution tables of a code. The constructor forms super convolution 1 from the given
+// convolutions and acts; Add puts in a further one.
 struct SuperConvs {
   SuperConvs(const std::vector<InstrId>& convs, const std::vector<InstrId>& acts) {
-    table[1] = SuperConv{1, Module::CONVOLUTION, convs, acts, 0};
     // The hash table needs its empty key before the first insertion, and InstrId{0} can then no
     // longer be used as a key; the tests number their instructions from 0.1.
     traits.set_empty_key(InstrId{0});
-    for (const InstrId conv : convs) traits[conv] = CompTraits{1};
-    for (const InstrId act : acts) traits[act] = CompTraits{1};
+    Add(1, convs, acts);
+  }
+  void Add(SuperConvId id, const std::vector<InstrId>& convs, const std::vector<InstrId>& acts) {
+    table[id] = SuperConv{id, Module::CONVOLUTION, convs, acts, 0};
+    for (const InstrId conv : convs) traits[conv] = CompTraits{id};
+    for (const InstrId act : acts) traits[act] = CompTraits{id};
   }
   SuperConvTable table;
   CompTraitsTable traits;
 };
 
-// The set under id; a missing entry fails the test.
-IdSet Entry(const InstructionDependency::Sets& sets, InstrId id) {
-  const auto it = sets.find(id);
-  if (it == sets.end()) {
-    // ADD_FAILURE records the failure without stopping the test. Without it, a missing entry would
-    // look the same as an entry with an empty set.
-    ADD_FAILURE() << "no entry for " << id;
-    return {};
-  }
-  return it->second;
+// Checks both maps as a whole. waits gives, for every instruction but the merges, the ids it waits
+// for; dependants must hold the same pairs reversed, and an empty set for each merge.
+void ExpectWaits(const InstructionDependency& sets, const WaitMap& waits,
+                 const IdSet& merges = {}) {
+  EXPECT_EQ(WaitMap(sets.dependencies.begin(), sets.dependencies.end()), waits);
+  WaitMap waited_for;
+  // try_emplace makes an entry even where nobody waits, so that a missing entry in dependants does
+  // not look the same as an empty set.
+  for (const InstrId merge : merges) waited_for.try_emplace(merge);
+  for (const auto& [id, producers] : waits) {
+    waited_for.try_emplace(id);
+    for (const InstrId producer : producers) waited_for[producer].insert(id);
+  }
+  EXPECT_EQ(WaitMap(sets.dependants.begin(), sets.dependants.end()), waited_for);
 }
 
 struct Dependencies {
@@ -89,20 +100,41 @@
       .Add(merge, Id(0, 4))
       .Add(StoreOf(D(0, 3)), Id(0, 5));
   const Dependencies deps(code, SuperConvs({Id(0, 2)}, {Id(0, 3)}));
-  const auto& dependencies = deps.sets.dependencies;
-  const auto& dependants = deps.sets.dependants;
-
-  EXPECT_EQ(Entry(dependencies, Id(0, 1)), IdSet{});
-  EXPECT_EQ(Entry(dependencies, Id(0, 2)), IdSet{Id(0, 1)});
-  EXPECT_EQ(Entry(dependencies, Id(0, 3)), IdSet{Id(0, 2)});
-  EXPECT_EQ(dependencies.count(Id(0, 4)), 0u);
   // The store reads D3, which the merge writes from D2, so the search goes on past the merge to
   // the act 0.3 that wrote D2. The merge itself has no entry in dependencies, yet it does have an
   // empty one in dependants.
-  EXPECT_EQ(Entry(dependencies, Id(0, 5)), IdSet{Id(0, 3)});
-  EXPECT_EQ(Entry(dependants, Id(0, 3)), IdSet{Id(0, 5)});
-  EXPECT_EQ(Entry(dependants, Id(0, 4)), IdSet{});
-  EXPECT_EQ(Entry(dependants, Id(0, 5)), IdSet{});
+  ExpectWaits(deps.sets,
+              {{Id(0, 1), {}}, {Id(0, 2), {Id(0, 1)}}, {Id(0, 3), {Id(0, 2)}},
+               {Id(0, 5), {Id(0, 3)}}},
+              {Id(0, 4)});
+}
+
+TEST(InstructionDependency, EveryReaderOfAMergeWaitsForAllItsWriters) {
+  // Two super convolutions write one sub-tile each; a store and a third super convolution read the
+  // merged tile.
+  ins::MergeSubTiles merge;
+  merge.dest_buf = D(0, 4);
+  merge.inputs = {D(0, 2), D(0, 3)};
+  CodeBuilder code;
+  code.Add(LoadTileInto(D(0, 1)), Id(0, 1))
+      .Add(ConvInto(A(0, 1), D(0, 1)), Id(0, 2))
+      .Add(ConvInto(A(0, 2), D(0, 1)), Id(0, 3))
+      .Add(ActInto(D(0, 2), A(0, 1)), Id(0, 4))
+      .Add(ActInto(D(0, 3), A(0, 2)), Id(0, 5))
+      .Add(merge, Id(0, 6))
+      .Add(StoreOf(D(0, 4)), Id(0, 7))
+      .Add(ConvInto(A(0, 3), D(0, 4)), Id(0, 8))
+      .Add(ActInto(D(0, 5), A(0, 3)), Id(0, 9));
+  SuperConvs super_convs({Id(0, 2)}, {Id(0, 4)});
+  super_convs.Add(2, {Id(0, 3)}, {Id(0, 5)});
+  super_convs.Add(3, {Id(0, 8)}, {Id(0, 9)});
+  const Dependencies deps(code, super_convs);
+  ExpectWaits(deps.sets,
+              {{Id(0, 1), {}}, {Id(0, 2), {Id(0, 1)}}, {Id(0, 3), {Id(0, 1)}},
+               {Id(0, 4), {Id(0, 2)}}, {Id(0, 5), {Id(0, 3)}},
+               {Id(0, 7), {Id(0, 4), Id(0, 5)}}, {Id(0, 8), {Id(0, 4), Id(0, 5)}},
+               {Id(0, 9), {Id(0, 8)}}},
+              {Id(0, 6)});
 }
 
 template <class Conv>
@@ -115,25 +147,40 @@
       .Add(ConvInto<Conv>(A(0, 3), D(0, 1), A(0, 2)), Id(0, 4))
       .Add(ActInto(D(0, 2), A(0, 3)), Id(0, 5));
   const Dependencies deps(code, SuperConvs({Id(0, 2), Id(0, 3), Id(0, 4)}, {Id(0, 5)}));
-  const auto& dependencies = deps.sets.dependencies;
-  const auto& dependants = deps.sets.dependants;
-
   // The act reads A3, written by 0.4 alone; 0.2 and 0.3 get into the set because they belong to
   // the same super convolution.
-  EXPECT_EQ(Entry(dependencies, Id(0, 5)), (IdSet{Id(0, 2), Id(0, 3), Id(0, 4)}));
-  for (const InstrId conv : {Id(0, 2), Id(0, 3), Id(0, 4)}) {
-    SCOPED_TRACE(ins::to_string(conv));
-    // 0.3 reads A1 from 0.2, and 0.4 reads A2 from 0.3, but accumulating makes no dependency
-    // between convolutions: the tile load is all they wait for.
-    EXPECT_EQ(Entry(dependencies, conv), IdSet{Id(0, 1)});
-    EXPECT_EQ(Entry(dependants, conv), IdSet{Id(0, 5)});
-  }
-  EXPECT_EQ(Entry(dependants, Id(0, 1)), (IdSet{Id(0, 2), Id(0, 3), Id(0, 4)}));
+  // 0.3 reads A1 from 0.2, and 0.4 reads A2 from 0.3, but accumulating makes no dependency
+  // between convolutions: the tile load is all they wait for.
+  ExpectWaits(deps.sets,
+              {{Id(0, 1), {}}, {Id(0, 2), {Id(0, 1)}}, {Id(0, 3), {Id(0, 1)}},
+               {Id(0, 4), {Id(0, 1)}}, {Id(0, 5), {Id(0, 2), Id(0, 3), Id(0, 4)}}});
 }
 
 TEST(InstructionDependency, AnActWaitsForEveryConvolutionOfItsSuperConvolution) {
   ExpectTheActWaitsForTheWholeChain<ins::Convolution>();
   ExpectTheActWaitsForTheWholeChain<ins::DWConvolution>();
+}
+
+TEST(InstructionDependency, WeightLoadsAndAResidualInputAreWaitedFor) {
+  ins::Convolution conv = ConvInto(A(0, 1), D(0, 1));
+  conv.weight_buf = W(0, 1);
+  ins::ActResidual act;
+  act.dest = D(0, 3);
+  act.param_buf = W(0, 2);
+  act.i0_buf = A(0, 1);
+  act.i1_buf = D(0, 2);
+  CodeBuilder code;
+  code.Add(LoadTileInto(D(0, 1)), Id(0, 1))
+      .Add(LoadTileInto(D(0, 2)), Id(0, 2))
+      .Add(LoadWeightInto(W(0, 1)), Id(0, 3))
+      .Add(LoadWeightInto(W(0, 2)), Id(0, 4))
+      .Add(conv, Id(0, 5))
+      .Add(act, Id(0, 6));
+  const Dependencies deps(code, SuperConvs({Id(0, 5)}, {Id(0, 6)}));
+  // The act waits for the loads of its own operands besides the convolution.
+  ExpectWaits(deps.sets,
+              {{Id(0, 1), {}}, {Id(0, 2), {}}, {Id(0, 3), {}}, {Id(0, 4), {}},
+               {Id(0, 5), {Id(0, 1), Id(0, 3)}}, {Id(0, 6), {Id(0, 2), Id(0, 4), Id(0, 5)}}});
 }
 
 TEST(InstructionDependency, AConvolutionWithoutTraitsIsNamed) {
